The helper tests leave several documented behaviours unchecked. They do not cover the long-path form for drive and share paths, UTF-8 conversion, choosing the singular or plural word for a count, unsigned placeholder values, or what a directory listing or a path query says about reparse points. The DOS time test also has no leap day and no hour after 13. A regression in any of these would go unnoticed, although paths, messages and the handling of links depend on them. Please extend the existing tests to cover these cases, keeping every current check and leaving the helpers themselves unchanged.

These tests exercise small helpers with clear contracts, but the coverage is uneven. The conversions between short and long paths are checked even for missing paths, while WithLongPathPrefix, declared beside them, gets no check. The text helpers are in the same position: CountChar has three expectations, but ToUtf8 and CountOf have none. I want to close these gaps without touching the helpers, so every new expectation must follow from what the headers already promise.

I start with WithLongPathPrefix. Its contract says that a drive path gets \\?\ in front and that a share gets \\?\UNC\. The contract does not say clearly whether a path below the classic limit is changed too. I therefore compare the text only for paths longer than MAX_PATH, where the prefix is certainly needed, and I do not pin the text for shorter ones.

To build such paths I use a small local function, LongPathBelow, that appends the element \0123456789 until the length passes MAX_PATH and then adds \file.txt. Starting from C:, which has 2 characters, 24 elements of 11 characters give 266, and the file name brings the path to 275. The expected result is the same path with four characters in front, so 279 in total. No folder has to exist, because only the text is compared.

The share case deserves its own test, because the prefix does not simply go in front of the path. The two leading backslashes are replaced by \\?\UNC\. For a path that begins \\server\share\0123456789, the result must begin \\?\UNC\server\share\0123456789. A helper that put \\?\ before the whole share path would produce a name that Windows does not resolve, and a test for drive paths alone would not catch that.

Comparing text does not show that the result is usable, so I also want one check against a real file. I create a file in a TempDir, delete it with DeleteFileW through the converted path, and then expect Exists to be false for the path as first written. This proves that both spellings name the same file. It also holds whether or not the helper changes a short path, so it does not settle the question that the contract leaves open.

For the placeholders, the present cases cover int, wide strings, a character and a negative long long. TSubstArg also has constructors for long and for the unsigned types, and these matter for sizes and error codes. The value 4294967295u must give 4294967295, whereas a detour through a signed 32-bit integer would give -1. The largest unsigned long long must give 18446744073709551615. I add these values, and a pair of long values, after the existing cases. The existing cases therefore keep their positions, and so their generated index names.

The comment above SubstCase lists the types that the cases use. With unsigned values and long among them, the list is no longer complete, so I reword it to speak of signed and unsigned integers of several widths. The heading comment at the top also names the subjects of the tests, and it needs the new ones.

ToUtf8 is best tested by the length of the encoded sequence. An ASCII path must come back byte for byte, U+00E4 takes two bytes, U+20AC takes three and U+1F600 takes four. The last case is the interesting one, because wchar_t on Windows has 16 bits and the character arrives as a surrogate pair. Encoding each half separately would give six bytes instead of F0 9F 98 80. I also add a mixed text, so that the order of the characters is checked too.

CountOf promises texts such as "1 file" and "3 files". I check these two and a pair whose plural is not formed by adding an s, "1 entry" and "2 entries", which shows that the caller's own words are used. I leave zero and large counts out, because the contract does not spell out their format and I do not want a test to invent one.

The DOS time test uses 00:00:00 and 13:45:30. In the packed form the hour starts at bit 11, so bit 15 of the time word is set only from hour 16 onward, and neither value reaches it. I add 29 February 2000, 23:59:58. Its date word is 0x285D and its time word is 0xBF7D. If the top bit were lost, the time word would become 0x3F7D and read back as 07:59:58, which the existing comparison would catch. The date also checks a leap day in a century year.

I considered the last date that the DOS format can hold, in 2107, as a more extreme value. Not every file system below the test can store such a time, however, so a failure there could say more about the disk than about SetFileTimesFromDosDateTime. The year 2000 is safe, and the hour, minute and two-second fields are still at their maximum. The loop already writes and reads back each value, so only its list and the comment above it have to change.

For reparse points, the existing parameterized test feeds ClassifyReparse and ReparseReason directly. A directory walk has WIN32_FIND_DATAW instead, and ClassifyFindData takes the tag from dwReserved0 only when the reparse flag is set. A second TEST_P on the same fixture runs the whole table through that route. For a file without the flag, a tag of 0x9000001A in dwReserved0 must still give None. I fill dwReserved1 with the inverted tag, so that reading the wrong field would show up.

ReparseInfoOf is the other route, from a path. I check an ordinary folder and an ordinary file: the attributes are valid, the directory flag matches, the reparse flag is clear and the kind is None. For a missing path I expect only INVALID_FILE_ATTRIBUTES, which is the default in TReparseInfo. I do not create a symbolic link here, because that depends on privileges and on the platform, and the tag table already covers the decision.

I prefer these additions to a separate test source, because the fixtures, the temporary folder and the reparse table are already here. A second source would have to repeat the table to reach ClassifyFindData. No new include is needed, since the headers in use already declare the helpers and the Win32 calls. What still has to be checked is a run on both Windows and Wine, because the file tests depend on the real file system.

@@ -1,4 +1,5 @@
-// Path forms, file times, placeholders, character counts, OS classification, partitions.
+// Path forms, long-path prefixes, file times, placeholders, character counts, UTF-8, counts with
+// their words, OS classification, partitions, reparse points.
 #include "fsutil/Paths.h"
 #include "fsutil/ReparsePoints.h"
 #include "fsutil/SystemInfo.h"
@@ -63,8 +64,39 @@
   EXPECT_EQ(LongNameOfPathElement(tmp / L"missing"), L"");
 }
 
+// Extends `root` with short elements until the path is longer than MAX_PATH, then adds a file name.
+// Nothing is created on disk.
+std::wstring LongPathBelow(const std::wstring& root) {
+  std::wstring path = root;
+  while (path.size() <= MAX_PATH) path += L"\\0123456789";
+  return path + L"\\file.txt";
+}
+
+// Only the text is compared here, and only for paths beyond the classic limit, where the prefix is
+// certainly needed.
+TEST(LongPathPrefix, DrivePathGetsThePrefixInFront) {
+  const std::wstring path = LongPathBelow(L"C:");
+  EXPECT_EQ(WithLongPathPrefix(path), L"\\\\?\\" + path);
+}
+
+// For a share the prefix takes the place of the two leading backslashes.
+TEST(LongPathPrefix, SharePathGetsTheUncPrefix) {
+  const std::wstring tail = LongPathBelow(L"server\\share");
+  EXPECT_EQ(WithLongPathPrefix(L"\\\\" + tail), L"\\\\?\\UNC\\" + tail);
+}
+
+// Deleting through the converted path must remove the file that the plain path names.
+TEST(LongPathPrefix, ConvertedPathNamesTheSameFile) {
+  TempDir tmp;
+  const std::wstring file = tmp / L"prefixed.txt";
+  MakeFile(file, "x");
+  ASSERT_TRUE(Exists(file));
+  EXPECT_TRUE(::DeleteFileW(WithLongPathPrefix(file).c_str()));
+  EXPECT_FALSE(Exists(file));
+}
+
 // One template, its arguments and the expected text. As the cases show, TSubstArg values are built
-// from integers, wide strings, characters and long long.
+// from signed and unsigned integers of several widths, wide strings and characters.
 struct SubstCase {
   const wchar_t* templ;
   std::vector<TSubstArg> args;
@@ -93,7 +125,12 @@
         SubstCase{L"(%1 pass %2/%3) %4", {L"Zeros", 1, 3, L"C:\\100%3.txt"}, L"(Zeros pass 1/3) C:\\100%3.txt"},
         SubstCase{L"%1%", {L"50"}, L"50%"},
         SubstCase{L"%1%2", {L'C', std::wstring(L"\\")}, L"C\\"},
-        SubstCase{L"%1 bytes", {-1234567890123LL}, L"-1234567890123 bytes"}));
+        SubstCase{L"%1 bytes", {-1234567890123LL}, L"-1234567890123 bytes"},
+        // The largest unsigned values must not turn negative on the way.
+        SubstCase{L"error %1", {4294967295u}, L"error 4294967295"},
+        SubstCase{L"error %1", {4294967295ul}, L"error 4294967295"},
+        SubstCase{L"%1 bytes", {18446744073709551615ull}, L"18446744073709551615 bytes"},
+        SubstCase{L"%1 to %2", {-2147483647L, 2147483647L}, L"-2147483647 to 2147483647"}));
 
 // Adjacent occurrences count separately: the two leading backslashes of the UNC path and the one
 // before share make 3.
@@ -103,6 +140,28 @@
   EXPECT_EQ(CountChar(L'a', L"banana"), 3);
 }
 
+// One character for each length of a UTF-8 sequence, from one byte to four. The last one is a
+// surrogate pair in UTF-16 and must become a single sequence.
+TEST(Utf8, EncodesSequencesOfEachLength) {
+  EXPECT_EQ(ToUtf8(L"C:\\plain name.txt"), "C:\\plain name.txt");
+  EXPECT_EQ(ToUtf8(L"\u00E4"), "\xC3\xA4");
+  EXPECT_EQ(ToUtf8(L"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(ToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// The expected literal is split so that the letter e is not read as part of the \x9F escape.
+TEST(Utf8, KeepsTheOrderInMixedText) {
+  EXPECT_EQ(ToUtf8(L"Gr\u00FC\u00DFe \u20AC"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+}
+
+// Both words come from the caller, so a plural that is not formed with an s works as well.
+TEST(CountOf, PicksTheWordThatGoesWithTheCount) {
+  EXPECT_EQ(CountOf(1, L"file", L"files"), L"1 file");
+  EXPECT_EQ(CountOf(3, L"file", L"files"), L"3 files");
+  EXPECT_EQ(CountOf(1, L"entry", L"entries"), L"1 entry");
+  EXPECT_EQ(CountOf(2, L"entry", L"entries"), L"2 entries");
+}
+
 // Each DOS value is written, then all three times are read back, converted from UTC to local time
 // and packed again; the result must match. In the second value the date packs year 21 counted from
 // 1980, month 6 and day 20, and the time packs 13, 45 and 15 two-second units, which is 30
@@ -111,8 +170,10 @@
   TempDir tmp;
   const std::wstring file = tmp / L"t.bin";
   MakeFile(file, "abc");
-  // 1 January 1980, 00:00:00 and 20 June 2001, 13:45:30.
-  for (uint32_t dos : {0x00210000u, (uint32_t((21 << 9) | (6 << 5) | 20) << 16) | (13 << 11) | (45 << 5) | 15}) {
+  // 1 January 1980, 00:00:00, then 20 June 2001, 13:45:30, then 29 February 2000, 23:59:58. The
+  // last is a leap day, and its hour sets the top bit of the time word.
+  for (uint32_t dos : {0x00210000u, (uint32_t((21 << 9) | (6 << 5) | 20) << 16) | (13 << 11) | (45 << 5) | 15,
+                       (uint32_t((20 << 9) | (2 << 5) | 29) << 16) | (23 << 11) | (59 << 5) | 29}) {
     {
       // The write handle lives in its own block, so it is closed before the read open. Its share
       // mode is 0, which would make the second CreateFileW fail while it stayed open.
@@ -203,6 +264,28 @@
   EXPECT_FALSE(IsDirectoryLink(L"C:"));
 }
 
+// An ordinary folder and an ordinary file are not reparse points. For a missing path only the
+// invalid attributes are expected.
+TEST(Links, ReparseInfoOfOrdinaryAndMissingPaths) {
+  TempDir tmp;
+  MakeDir(tmp / L"plain");
+  MakeFile(tmp / L"plain.txt", "x");
+
+  const TReparseInfo folder = ReparseInfoOf(tmp / L"plain");
+  ASSERT_NE(folder.attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folder.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(folder.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(folder.kind, TReparseKind::None);
+
+  const TReparseInfo file = ReparseInfoOf(tmp / L"plain.txt");
+  ASSERT_NE(file.attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(file.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(file.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(file.kind, TReparseKind::None);
+
+  EXPECT_EQ(ReparseInfoOf(tmp / L"gone").attributes, INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 
 // --- Reparse points by tag -----------------------------------------------------------------
@@ -227,6 +310,17 @@
   const std::wstring reason = fsutil::ReparseReason(c.kind, c.tag);
   EXPECT_EQ(reason.substr(0, wcslen(c.reasonStart)), c.reasonStart) << c.name;
   EXPECT_EQ(reason.empty(), wcslen(c.reasonStart) == 0) << c.name;
+}
+
+// The same cases in the form of a directory listing, which carries the tag in dwReserved0. The
+// other reserved field holds a different value, so reading the wrong one would show.
+TEST_P(ReparseDecision, FindDataGivesTheSameKind) {
+  const ReparseCase c = GetParam();
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = c.attributes;
+  data.dwReserved0 = c.tag;
+  data.dwReserved1 = ~c.tag;
+  EXPECT_EQ(fsutil::ClassifyFindData(data), c.kind) << c.name;
 }
 
 // Attribute sets for a file and a folder with the reparse flag. Without the flag, even a non-zero
